f_werttaste searches the number part around the cursor for a comma on every keystroke, although the result only matters when the key is "." or ",". Digits, signs and letters should not pay for that search. Which keys are accepted or refused must stay the same.

f_werttaste works out anfang, ende and komma before it looks at the key. That takes a lastIndexOf, an indexOf and a contains over the box's text. The only reader of komma is the last term of the refusal condition, where it stands behind ist(k, ".,"). For any other key, the three searches run and their result is thrown away. Antworteingabe.cpp calls this function for typed characters, and most of those are probably digits. The texts are short, so the gain per key is small, but the work is pure waste on the path that runs most often.

I want the search to happen at the point where its result is read. A local lambda, hatKomma, holds the same statements, and the condition calls it in place of komma. Because && and || short-circuit, it runs only when the key is "." or "," and no earlier term has already refused it. Wrapping the block in an if on the key would also work, but it would need a mutable flag and a second test of the same two characters. The lambda captures text by reference and cursor by value, after cursor has been clamped, so it sees the same position as today.

Take "1,5+i2" with the cursor at 6. For the key "7", the present lines find the "i" at index 4, set anfang to 5 and ende to 6, search "2" and get false, which nobody needs. The new lines skip all of that, and the key is still not refused here. For the key ",", both versions search "2", find no comma and do not refuse it. With "15," and the cursor at 1, letzte is "1", so the doubled-comma term does not apply. The part is "15,", and both versions refuse the comma.

With the cursor at 0, lastIndexOf receives -1, which Qt reads as the last character. I leave that expression alone, because this work is about cost and not about which commas are accepted. The existing comma cases in WerteingabeTest.cpp already cover a refused and an accepted comma on either side of the "i". They are the ones that must keep passing, and no new result needs a test.

@@ -17,15 +17,18 @@
 QChar f_werttaste(QChar k, const QString& text, qsizetype cursor) {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
     const QChar letzte = cursor > 0 ? text[cursor - 1] : QChar();
-    // The number part around the cursor: the imaginary part may have a comma of its own.
-    const qsizetype anfang = text.lastIndexOf(QLatin1Char('i'), cursor - 1) + 1;
-    // Example "3,5+i2": with the cursor at 3 the part is "3,5", so a comma is refused. With the
-    // cursor at 6 the part is "2", so a comma is allowed.
-    qsizetype ende = text.indexOf(QLatin1Char('i'), cursor);
-    if (ende < 0) {
-        ende = text.size();
-    }
-    const bool komma = QStringView(text).mid(anfang, ende - anfang).contains(QLatin1Char(','));
+    // Whether the number part around the cursor has a comma: the imaginary part may have one of
+    // its own. Only a comma key needs the search, so it runs on demand.
+    const auto hatKomma = [&text, cursor] {
+        const qsizetype anfang = text.lastIndexOf(QLatin1Char('i'), cursor - 1) + 1;
+        // Example "3,5+i2": with the cursor at 3 the part is "3,5", so a comma is refused. With
+        // the cursor at 6 the part is "2", so a comma is allowed.
+        qsizetype ende = text.indexOf(QLatin1Char('i'), cursor);
+        if (ende < 0) {
+            ende = text.size();
+        }
+        return QStringView(text).mid(anfang, ende - anfang).contains(QLatin1Char(','));
+    };
     const auto ist = [](QChar c, const char* zeichen) {
         for (const char* z = zeichen; *z != 0; ++z) {
             if (c == QLatin1Char(*z)) {
@@ -40,7 +43,7 @@
         (ist(k, ".,") && letzte == QLatin1Char(',')) ||
         (ist(k, "iIjJ") && letzte == QLatin1Char('i')) ||
         (ist(k, "eE") && letzte == QLatin1Char('E')) ||
-        (k == QChar(kGrad) && letzte == QChar(kGrad)) || (ist(k, ".,") && komma)) {
+        (k == QChar(kGrad) && letzte == QChar(kGrad)) || (ist(k, ".,") && hatKomma())) {
         return {};
     }
     // Keys are brought to one spelling: I, j and J become "i", "e" becomes "E" and "." becomes
